DocumentPlainText promises that each table row is one line whose cells are separated by tabs. Today a cell can break that promise. A line break typed inside a cell's paragraph splits the row over two lines, and a tab typed in a cell, or a table within a frame in a cell, adds tabs that look like further columns. Empty paragraphs in a frame inside a cell also leave runs of blanks. Make cell content join the row with single blanks in these cases, so that a mail body's rows stay readable. Text outside tables must not change.

The contract that matters here is the one for a table row: one line, with tabs between its cells. appendTable builds that line with cells.join and a tab, so it relies on cellText to return text that has neither a line break nor a tab in it. The comment above cellText says as much for line breaks, since it wants the row to stay one line. The body does not ensure it.

The first cause is blockText. It replaces QChar::LineSeparator, which is how a soft break inside a paragraph is stored, with a newline. That is right for an ordinary paragraph, but cellText takes the same string and only calls trimmed() on it. Trimming removes whitespace at the two ends, so a newline in the middle survives into the cell and then into the row. A tab character in the middle of a cell paragraph survives in the same way, and nobody reading the result can tell it from a separator.

The second cause is the call from cellText back into appendFrame. That function produces lines for the document's main text, where a table gives a line per row with tabs in it. When a cell holds a frame and that frame holds a table, innerLines therefore probably receives tabbed rows, and joining them with blanks leaves the tabs in place. The inner columns then pass for outer ones. The same call also explains the blanks: innerLines keeps empty strings for empty paragraphs, and join puts a blank on both sides of each. The later removeAll only sees the finished part, so it cannot drop an empty line within it.

Two inputs show the effect. Take a row whose first cell is "Road 1", a soft break and "Town", and whose second cell is "x". At present the cell text is "Road 1\nTown" and the row becomes "Road 1\nTown\tx", which is two lines in the mail. With the cell split at its break, the parts are "Road 1" and "Town", and the row is "Road 1 Town\tx". For the second, take a cell with a frame around a one-row table of "a" and "b", followed by a cell "c". Today that should give "a\tb\tc", three apparent columns for two cells. Afterwards it gives "a b\tc".

The smallest remedy would be to replace newlines and tabs with blanks in the finished cell string. I decide against it because it leaves runs of blanks wherever an inner line or inner cell is empty, and the present comment explicitly wants to avoid those. Calling simplified() on the cell would collapse them, but it would also collapse blanks that the author typed inside a paragraph, which come through unchanged today. Changing blockText itself is wrong too, since main text paragraphs need their soft breaks as real line breaks.

So I collect a flat list of parts instead. appendBlockParts splits one paragraph at newlines and tabs, trims each piece and keeps the non-empty ones. appendCellParts walks an iterator, passes blocks to that helper and calls itself for an inner frame. cellText then only starts the walk and joins the parts with a blank. Because the emptiness check happens per piece, a paragraph with only a picture still adds nothing, and an empty paragraph deep inside a frame now adds nothing either.

A nested table needs no branch of its own in this walk. A QTextTable is a QTextFrame, and cellText already walks a table directly inside a cell through the frame's own iterator, which visits the paragraphs of its cells in order. Using inner->begin() at each depth gives the same treatment to a table that sits one frame further down. One small consequence is that each inner paragraph is trimmed separately, so trailing blanks in one no longer add to the joining blank.

With this, cellText no longer calls appendFrame, so the forward declaration and its explanation lose their purpose and should go. The opening comment describes that mutual recursion as well and has to describe the separate walk instead. The join in appendTable deserves a short remark that it depends on cells free of tabs, because that dependency is what went unnoticed. The signature of DocumentPlainText stays the same, so ExportDocOutputs.cpp, which assigns the result to its mail body, needs nothing.

A test should build a table with a soft break in one cell and a tab in another, and compare the whole row, so that both the number of lines and the number of tabs are fixed. A second case should put a table inside a frame inside a cell, with an empty inner cell, and expect single blanks. A paragraph outside any table with a soft break and a tab should keep both, and a cell paragraph with two blanks between words should keep them as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the document's frames in order to build its plain text, appending to one shared list of
- * lines: a paragraph gives a line, a table gives a line per row, and a frame inside a cell is
- * flattened into that cell. cellText calls back into appendFrame, so nesting at any depth ends in
- * the same list.
+ * lines: a paragraph gives a line and a table gives a line per row. The content of a cell is walked
+ * separately, by appendCellParts: paragraphs, frames and tables at any depth inside the cell are
+ * flattened into parts without line breaks or tabs, so that a row stays one line and its tabs
+ * separate its own cells only.
  */
 #include "platform/DocumentText.h"
 
@@ -19,29 +20,44 @@
     QString text = block.text();
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::Nbsp, QLatin1Char(' '));
+    // A soft break stays a line break here; for a cell, appendBlockParts splits the text at it.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
-// Declared ahead because cellText and appendFrame call each other for frames inside table cells.
-void appendFrame(const QTextFrame &frame, QStringList &lines);
+// Adds the text of a paragraph inside a cell, split at its own line breaks and tabs: the first
+// would end the row's line early, the second would look like the start of another cell.
+void appendBlockParts(const QTextBlock &block, QStringList &parts)
+{
+    QString text = blockText(block);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        // Pieces that trimmed to nothing, such as a paragraph holding only a picture, are dropped
+        // so that joining the parts makes no runs of blanks.
+        if (!part.isEmpty())
+            parts << part;
+    }
+}
 
-// A cell's paragraphs joined by blanks, so that the row stays one line.
+// Walks a cell's content in order. A table inside the cell is walked like any other frame, which
+// visits the paragraphs of its cells one after the other.
+void appendCellParts(QTextFrame::iterator it, QStringList &parts)
+{
+    for (; !it.atEnd(); ++it) {
+        if (it.currentBlock().isValid())
+            appendBlockParts(it.currentBlock(), parts);
+        else if (const QTextFrame *inner = it.currentFrame())
+            appendCellParts(inner->begin(), parts);
+    }
+}
+
+// A cell's parts joined by blanks, so that the row stays one line.
 QString cellText(const QTextTableCell &cell)
 {
     QStringList parts;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (it.currentBlock().isValid())
-            parts << blockText(it.currentBlock()).trimmed();
-        else if (const QTextFrame *inner = it.currentFrame()) {
-            QStringList innerLines;
-            appendFrame(*inner, innerLines);
-            parts << innerLines.join(QLatin1Char(' ')).trimmed();
-        }
-    }
-    // Parts that trimmed to nothing, such as a paragraph holding only a picture, are dropped so
-    // that no runs of blanks appear in the cell.
-    parts.removeAll(QString());
+    appendCellParts(cell.begin(), parts);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -59,6 +75,7 @@
         // their column: "a", "", "b", "" give "a\t\tb".
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
+        // cellText leaves no tab inside a cell, so each tab in the line separates two cells.
         lines << cells.join(QLatin1Char('\t'));
     }
 }
